The library keyword check reads every shipped description in full and does much avoidable work along the way. Walking the children of an element first copies the whole text being walked, at every nesting level. The pass that gathers record ids copies the text of piles, templates and remarks that it never looks into. Every text is also searched twice for the random placeholders, even when it holds neither. Please make the scan cheaper, so that the check stays quick as the library grows. The words it reports as used or unused must stay the same.

The cost sits in how the scan handles text. `walk` starts with `startXmlWalk(text)`, and that function takes its `std::string` by value, so passing a `const std::string&` copies the whole text before the first child is read. `walk` covers only direct children, and the handlers call it again for deeper elements. A `lege` inside an `aktion` inside a `level` is therefore copied once as part of the root's content, again as part of the level's content, and again as part of the record's content. These copies come on top of the strings that each `XmlElement` holds anyway.

The XML reader already offers `borrowXmlWalk`, which is documented as the same walk over a text that the caller keeps unchanged while it walks. That condition holds here. In `walk` and `collectRecordIds` the text is a const reference parameter that outlives the local `XmlWalk`. In the `regelwerk` branch, `content` belongs to the element being handled, and the loop reads attributes from `rule`, not from that element. The handlers get the children that the walk produces, so they should not touch the text being walked either. I state this lifetime condition in a comment in `walk`, because a later change that altered the parent's content during the walk would break it.

`collectRecordIds` has a second cost. It needs the `id` of the four record tags and the content of `regel` and `level`, but it calls the plain `nextXmlElement`, which fills in every sibling completely. For a description with many piles, most of that text is probably thrown away at once, and the main walk then reads the same elements again. The reader has an overload of `nextXmlElement` with a predicate for this purpose: elements whose name the predicate rejects give their name alone.

The predicate has to accept the record tags as well as the wrappers. Accepting only `regel` and `level` would look sufficient, because only their content is used, but a rejected element gives nothing except its name, so the `id` of an `aktion` would be lost and jumps to it would no longer resolve. To keep the predicate and the later checks from drifting apart, I put the tag comparisons into `isRecordTag` and `isWrapperTag` and use both in the predicate and in the loop body. The content of a record is still copied although only its `id` is needed, because the reader has no middle setting, and I accept that.

Take a top level of `<feld typ="grund"><max>13</max></feld><ende id="e1"></ende>`. Today the first step copies the attributes and content of `feld`, does nothing with them, and the second step inserts `e1`. With the predicate, the first step yields only the name `feld`, and the second step still inserts `e1`. The resulting set is the same.

`placeholders` searches each text for `zufallsfarbe` and then, from the beginning, for `zufallswert`. Both words begin with `zufalls`, so one search for that prefix is enough to dismiss a text that holds neither. For the content `13`, the present code runs two failing searches and the new code runs one. When the prefix is found, both searches can start at its position, because neither full word can occur before the first occurrence of its own prefix. For `Herz zufallswert+3`, the prefix is at 5, `zufallswert` is found at 5 as before, and `after` is 16 in both versions.

I also considered one pass that gathers ids and words together, since that would save the second reading entirely. It would mix two jobs, though, and the separate function for the ids is easy to follow. Skipping unwanted elements removes most of the waste without changing that structure.

The results must not move, so the checks should pin down behaviour and not speed. The cases that matter are a jump to a record inside a `regel` or `level` wrapper, a jump to a record that comes after several piles, and a text with only one of the two placeholders. I add no timing assertion, because it would depend on the machine. Whether the existing fixtures cover a wrapped record still has to be checked.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader_test_support.h"
@@ -283,9 +284,13 @@
     // Looks for the random placeholders anywhere in a text. For zufallswert it checks only the
     // first occurrence.
     void placeholders(const std::string& text) {
-        size_t at = text.find("zufallsfarbe");
-        if (at != std::string::npos) use("zufallsfarbe");
-        at = text.find("zufallswert");
+        // Both placeholders begin with "zufalls", so one search dismisses a text that holds
+        // neither. This runs on the whole content of every element walked, at every depth.
+        size_t start = text.find("zufalls");
+        if (start == std::string::npos) return;
+        // Neither word can begin before the first occurrence of the prefix they share.
+        if (text.find("zufallsfarbe", start) != std::string::npos) use("zufallsfarbe");
+        size_t at = text.find("zufallswert", start);
         if (at == std::string::npos) return;
         // 11 is the length of "zufallswert", so after points at the character right behind the
         // placeholder.
@@ -322,8 +327,9 @@
     // The children of one element, each read in the context of its parent.
     void walk(const std::string& text, const std::string& context, const std::string& recordTag) {
         // Walks only the direct children of text; deeper elements are reached by the handlers
-        // calling walk or nested again.
-        XmlWalk children = startXmlWalk(text);
+        // calling walk or nested again. The text is borrowed, not copied: it belongs to the
+        // caller's element, which stays unchanged until this walk is over.
+        XmlWalk children = borrowXmlWalk(text);
         // xmlWalkRest is the text not yet consumed, and the loop runs until it is empty.
         while (!xmlWalkRest(children).empty()) {
             // The rest's length before the step, so the next checks can tell whether the reader
@@ -379,7 +385,7 @@
             use(key);
             // The children of regelwerk are scanned here rather than walked, so a regel inside it
             // counts only as top:regelwerk/regel@id and never as top:regel.
-            XmlWalk rules = startXmlWalk(content);
+            XmlWalk rules = borrowXmlWalk(content);
             while (!xmlWalkRest(rules).empty()) {
                 XmlElement rule = nextXmlElement(rules);
                 // Only a regel child with a non-empty id records the word.
@@ -727,17 +733,28 @@
     }
 };
 
+// The tags of the rule records, whose ids a jump may name.
+bool isRecordTag(std::string_view tag) {
+    return tag == "aktion" || tag == "abschluss" || tag == "beginn" || tag == "ende";
+}
+
+// The tags that wrap further elements of the context they stand in.
+bool isWrapperTag(std::string_view tag) {
+    return tag == "regel" || tag == "level";
+}
+
 // The record ids of a description, which a jump may name.
 void collectRecordIds(const std::string& text, std::set<std::string>& ids) {
     // Records can sit inside top-level regel and level wrappers at any depth, so the walk recurses
     // into them. Records inside piles are not looked for.
-    XmlWalk children = startXmlWalk(text);
+    // Any other element gives its name alone, which saves copying the text of all piles and
+    // templates. Records must be read in full as well, since their id is an attribute.
+    const auto readInFull = [](std::string_view tag) { return isRecordTag(tag) || isWrapperTag(tag); };
+    XmlWalk children = borrowXmlWalk(text);
     while (!xmlWalkRest(children).empty()) {
-        XmlElement element = nextXmlElement(children);
-        const std::string& tag = element.tagName;
-        if (tag == "aktion" || tag == "abschluss" || tag == "beginn" || tag == "ende")
-            ids.insert(getXmlAttribute(element, "id"));
-        if (tag == "regel" || tag == "level") collectRecordIds(element.content, ids);
+        XmlElement element = nextXmlElement(children, readInFull);
+        if (isRecordTag(element.tagName)) ids.insert(getXmlAttribute(element, "id"));
+        if (isWrapperTag(element.tagName)) collectRecordIds(element.content, ids);
     }
 }
 
